The frame rate is fixed by the game, so players cannot lower it to save power or quiet a fan. Let them choose it with an optional FrameRate key in the SYSTEM section of the settings. Unusable values should be reported and ignored.

ConfigurePge hands the platform its frame rate with `static_cast<int>(frameRate_)`, a value only the game's own code decides; the engine's default is 400. Just below, the windowed mode, the widescreen size and the system cursor are read from the `SYSTEM` section through `Ini_GetInt`. A player can therefore change how the window looks, but not how hard the machine works to fill it. On a laptop, 400 frames per second is a lot of work for a picture that would look much the same at 60.

The key belongs beside those settings and can be read the same way, with the game's rate as the default value. I keep `frameRate_` itself untouched, because it is the game's own choice and a derived class may read it; only the number given to `PGE_FPS` changes. The read and its check go into a small helper, `ChosenFrameRate`, so ConfigurePge stays a plain list of states.

The value needs limits. Zero or a negative number may have a special meaning to the platform, which still has to be checked, and a very low rate makes input feel stuck. I accept 30 to 1000 inclusive. Anything else gets a warning and falls back to the game's rate; I prefer that to clamping, because a typing error such as 6 should not quietly become 30. An answer equal to the game's rate is returned before the range check, so a game whose own rate lies outside the limits starts as it does today, without a warning, when the key is absent. The log keeps entries in memory until its header is written, so a warning this early is not lost.

With a game rate of 400, `FrameRate=60` has no effect now and `PGE_FPS` receives 400; with the new code it receives 60. `FrameRate=5` still gives 400, but the log says why. A test should pin down the absent key, both limits, and the values 29 and 1001 just outside them. How `Ini_GetInt` treats text that is no number also deserves a check; if it answers 0, the fallback covers it.

@@ -177,6 +177,21 @@
 
 namespace {
 
+// The frame rate the player's settings ask for, or the game's own when they give none or
+// one outside the limits.
+int ChosenFrameRate(PGE& pge, int gameRate) {
+    constexpr int kLowestRate = 30;
+    constexpr int kHighestRate = 1000;
+    const int asked = pge.Ini_GetInt("SYSTEM", "FrameRate", gameRate);
+    // The game's own rate is never judged, whatever it is.
+    if (asked == gameRate || (asked >= kLowestRate && asked <= kHighestRate))
+        return asked;
+    CLogWriter::GetInstance().Warning("The setting FrameRate=" + std::to_string(asked) + " is not within " +
+                                      std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) +
+                                      "; the game keeps its own rate of " + std::to_string(gameRate));
+    return gameRate;
+}
+
 // A line of a damaged file as the log can show it: printable ASCII, not too long.
 std::string Shown(std::string_view line) {
     constexpr std::size_t kShownBytes = 60;
@@ -255,7 +270,7 @@
     pge_->System_SetStateInt(PGE_ALTSCREENHEIGHT, static_cast<int>(fullScreenHeight_));
     pge_->System_SetStateInt(PGE_WIDEVIEWWIDTH, static_cast<int>(wideViewWidth_));
     pge_->System_SetStateInt(PGE_WIDEVIEWHEIGHT, static_cast<int>(wideViewHeight_));
-    pge_->System_SetStateInt(PGE_FPS, static_cast<int>(frameRate_));
+    pge_->System_SetStateInt(PGE_FPS, ChosenFrameRate(*pge_, static_cast<int>(frameRate_)));
 
     pge_->System_SetStateBool(PGE_WINDOWED, pge_->Ini_GetInt("SYSTEM", "Windowed", 0) != 0);
     pge_->System_SetStateBool(PGE_ALTERNATIVESIZE, pge_->Ini_GetInt("SYSTEM", "Widescreen", 0) != 0);
